The builder tests mostly count faces and check a few coordinates. The header also promises that each builder leaves one closed, deselected object, and that is mostly unchecked, so a builder could leave faces in the open object or hold stale cached bounds unnoticed. For at least one build of each construction tool, we want the tests to confirm that single object, its face range and its cached bounds. They should also cover walls without fill, an uncapped multi tube, a cone without its base, a one-cell grid, the filled circle, and the partial object left when faces run out.

The tests for the builders are strong on arithmetic and weak on structure. The sphere, cone, tube, polygon and sweep cases compare `FaceCount` with a product such as `22 * 25` or `2 * 5`, and a few go on to read `min` and `max` of the first object. These checks say how many triangles came out. They mostly do not say whether the triangles ended up where the rest of the program expects to find them.

The header for the builders makes a wider promise: each builder appends its faces with `addFace` and closes them into one oriented, deselected, named object. The face count alone cannot confirm this. If a builder appended the right triangles and then failed to close the object, `FaceCount` would still match and the cone test would still pass, because its only check is the count. The same holds if the object were closed before the last faces were added.

The promise is the same for all of the builders, so I want it written once and applied in each test. A small function taking the existing `Builder` fixture and a label does this. The label goes into `SCOPED_TRACE`, so that a failure inside the shared function still names the build that caused it. Repeating six or seven expectations in each test would invite them to drift apart, and a parameterised suite would need a table of lambdas for signatures that have little in common.

The shared function starts with `invariantViolation`, which describes the first broken table rule or returns an empty string. That covers the partition of the faces and the object index on each face. It is not sufficient by itself, because faces left in the open object are a legal state under those rules. I therefore also require `ObjectCount` to be 1, `first` to be 0 and `last` to be `FaceCount - 1`. Together these leave no room for stray faces after the object.

Deselection is checked on the object and on its faces. I add up the `selected` flags of the faces and compare the sum with zero, so a large build gives one failure line and not hundreds. I leave the `selected` byte of the single corners alone. The comment on `closeObject` speaks of deselecting faces and does not mention corners, so an expectation there would rest on a guess.

The cached bounds deserve an independent calculation. The function walks over all corners, keeps the lowest and highest value per axis, and compares them with `min` and `max` of the object. `selectionBounds` could supply such figures, but it is part of the scene code and might share a fault with the code under test. `axisOf` from `scene/view_axes.h` reads one coordinate of a corner by axis number, which keeps the loop short. Starting from the first corner avoids sentinel values, and the preceding `ASSERT_GT` on `FaceCount` makes that first corner safe to read.

I do not put orientation into the shared function. The cube test already expects `facesTowardCentre` to be 0, which is right for a box. A ring has faces on its inner side that properly look towards its centre, and a flat grid has its centre in its own plane. A single rule for all shapes would be either wrong or so loose that it proves little. The function does check that the name dialog never opened, since the fixture ticks `ask` and `closeObject` must then not prompt.

Some modes of the builders have no case of their own in these tests. The polygon calls here pass `true` for `fill`, so I add a square with `fill` off. Its list is (100, 100), (200, 100), (200, 200), (100, 200) and (100, 100) again, with a depth of 20. Five points give four walls of two faces, so the expected count is 8. I repeat the first point in the list on purpose, so that the count does not depend on the closing rule, which the neighbouring test is about. The object must run from 100 to 200 in x and y and be 20 deep.

The same case can hold the cleanup that the header states for `dichtepoly`, which clears the click list and `FirstClick.a`. A non-zero `FirstClick.a` means that a first click is pending, so a leftover value would make the next click continue a finished polygon. I set it to 100 before the call, because a check against a field that was zero from the start would prove nothing.

For the multi tube, the existing case expects `2 * 8 + 2 * 4`, which is 24 faces: 16 for the two joins and 8 for the two caps. With `closedar` set to false and the same three points, only the joins should remain, so the new expectation is 16. The cone is similar. With a step of 90 the closed cone has `2 * 5` faces, and the same cone without its base should have 5, one for each sector. The cone's header comment does not spell out `closed`, but the counts of the closed cone leave little room for another reading.

The grid test reads only one corner of the last of its 450 faces. With the two clicks at (0, 0) and (150, 300), the whole object should run from 0 to 150 in x and from 0 to 300 in y, and stay at depth 150. I use a tolerance of 1e-3 in x and y, since the grid positions may be accumulated in floats. A `DegreeStep` of 0.5 falls under the documented minimum of one cell, so it should give exactly 2 faces.

The circle kind of `doring` needs at least a structural check next to the ring. I apply only the shared function to it and state no face count. The circle path goes through integer click points and may contain repeated ones, so a count would tie the test to how ear clipping treats them. That it yields some faces in one closed object is promised by the header and is enough here. I leave its `DegreeStep` at the default of 15, which is the setting a user starts with.

The capacity test needs different treatment, because two objects exist there and the shared function expects one. After `kMaxFaces - 5` single faces are closed, the cube can add only five, so the partial object must start at `kMaxFaces - 5`, which is 99994, and end at 99998. The present check of `ObjectCount` does not say which faces the second object holds. The sphere that follows adds no faces, and since `closeObject` closes nothing when the open object is empty, the count must stay at 2 and the tables must stay valid. I do not pin the number of messages after the sphere.

None of the existing expectations becomes weaker. The separate `invariantViolation` check on the closed polygon moves into the shared function, which makes the same call on the same scene and then goes further. I keep the one-degree sphere out of the shared function, because at that step the face table probably fills up, and a truncated build belongs in the capacity test. The opening comment of the tests should mention the new subject, and the only new includes are `<algorithm>` and `scene/view_axes.h`.

@@ -1,12 +1,14 @@
 // Tests of the builders at the edges of their inputs: face counts, exact corners, steps,
-// the polygon closing rule and capacity.
+// the polygon closing rule, capacity, and the one closed object each build leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "edit/primitives.h"
 #include "scene/errors.h"
 #include "scene/geometry.h"
+#include "scene/view_axes.h"
 #include "support/scene_checks.h"
 #include "support/scripted_host.h"
 
@@ -29,6 +31,42 @@
   }
 };
 
+// What every builder promises besides its shape: all faces lie in one closed, deselected
+// object whose cached bounds are those of its corners, and no name was asked for.
+void expectOneClosedObject(const Builder& b, const char* what) {
+  SCOPED_TRACE(what);
+  const Scene& s = b.scene;
+  EXPECT_EQ(invariantViolation(s), "");
+  EXPECT_TRUE(b.host.name_prompts.empty());
+  ASSERT_GT(s.FaceCount, 0);
+  ASSERT_EQ(s.ObjectCount, 1);
+  const ModelObject& o = s.ObjectTable[0];
+  EXPECT_EQ(o.first, 0);
+  EXPECT_EQ(o.last, s.FaceCount - 1) << "no face is left in the open object";
+  EXPECT_EQ(o.selected, 0);
+
+  int selected_faces = 0;
+  float low[3], high[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    low[axis] = high[axis] = axisOf(s.face(0).corners[0], axis);
+  }
+  for (int i = 0; i < s.FaceCount; ++i) {
+    const Face& f = s.face(i);
+    selected_faces += f.selected;
+    for (const FaceCorner& c : f.corners) {
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], axisOf(c, axis));
+        high[axis] = std::max(high[axis], axisOf(c, axis));
+      }
+    }
+  }
+  EXPECT_EQ(selected_faces, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(o.min[axis], low[axis]) << "axis " << axis;
+    EXPECT_FLOAT_EQ(o.max[axis], high[axis]) << "axis " << axis;
+  }
+}
+
 TEST(Cube, TwelveFlatFacesWithTheBackFaceBehindTheClickedOne) {
   Builder b;
   buildCube(b.ctx, {100, 100, 150}, {200, 180, 150}, 230, 220);  // depth 50
@@ -41,6 +79,7 @@
   EXPECT_FLOAT_EQ(o.max[1], 180);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(b.scene.FaceTable[static_cast<std::size_t>(i)].smooth, 0);
   EXPECT_EQ(testing::facesTowardCentre(b.scene, 0), 0) << "oriented outward";
+  expectOneClosedObject(b, "cube");
 }
 
 TEST(Sphere, StepFifteenGivesTwentyFiveSectorsAndHalfAStepUsesOne) {
@@ -51,6 +90,7 @@
   const ModelObject& o = b.scene.ObjectTable[0];
   EXPECT_NEAR(o.max[1] - o.min[1], 160, 1e-3) << "half-height |ry|";
   EXPECT_NEAR(o.max[0] - o.min[0], 100, 1e-3) << "radius |rx| around the axis";
+  expectOneClosedObject(b, "sphere");
   Builder half;
   buildSphere(half.ctx, 0.5f, 300, 300, 50, 50);
   // The first face runs from the pole to the profile point one degree (not half) along.
@@ -73,6 +113,9 @@
   EXPECT_NEAR(o.min[0], 100, 1e-3);
   EXPECT_NEAR(o.max[0], 200, 1e-3);
   EXPECT_NEAR(o.max[2] - o.min[2], 100, 1e-3);
+  expectOneClosedObject(b, "tube with a gap");
+  expectOneClosedObject(closed, "capped tube");
+  expectOneClosedObject(half, "tube in half degrees");
   Builder zero;
   EXPECT_THROW(buildTube(zero.ctx, false, 0, {100, 50, 150}, 200, 250), RangeError);
 }
@@ -81,6 +124,11 @@
   Builder b;
   buildPointCone(b.ctx, true, 90, {100, 50, 150}, 150, 200);
   EXPECT_EQ(b.scene.FaceCount, 2 * 5);
+  expectOneClosedObject(b, "cone with its base");
+  Builder baseless;
+  buildPointCone(baseless.ctx, false, 90, {100, 50, 150}, 150, 200);
+  EXPECT_EQ(baseless.scene.FaceCount, 5) << "one side face per sector";
+  expectOneClosedObject(baseless, "cone without its base");
 }
 
 TEST(MultiSurface, StepFifteenGivesFourHundredFiftyFaces) {
@@ -91,6 +139,20 @@
   const Face& last = b.scene.FaceTable[449];
   EXPECT_FLOAT_EQ(last.corners[1].x, 150);
   EXPECT_FLOAT_EQ(last.corners[1].y, 300);
+  expectOneClosedObject(b, "grid");
+  // The grid spans the two clicks and stays flat at their depth.
+  const ModelObject& o = b.scene.ObjectTable[0];
+  EXPECT_NEAR(o.min[0], 0, 1e-3);
+  EXPECT_NEAR(o.max[0], 150, 1e-3);
+  EXPECT_NEAR(o.min[1], 0, 1e-3);
+  EXPECT_NEAR(o.max[1], 300, 1e-3);
+  EXPECT_FLOAT_EQ(o.min[2], 150);
+  EXPECT_FLOAT_EQ(o.max[2], 150);
+  Builder cell;
+  cell.tools.DegreeStep = 0.5f;
+  berglandschap(cell.ctx, {0, 0, 150}, 150, 300);
+  EXPECT_EQ(cell.scene.FaceCount, 2) << "never fewer than one cell";
+  expectOneClosedObject(cell, "grid of one cell");
 }
 
 TEST(Triangle, SnapsReplaceWholeCornersAndEmptySceneKeepsTheClicks) {
@@ -98,6 +160,7 @@
   std::array<std::optional<FaceCorner>, 3> snaps{};
   driehoek(b.ctx, {1, 2, 150}, {30, 2, 150}, {1, 40, 150}, snaps);
   EXPECT_FLOAT_EQ(b.scene.FaceTable[0].corners[1].x, 30);
+  expectOneClosedObject(b, "triangle");
   EXPECT_FALSE(nearestCorner(Scene{}, b.views, View::Front, 1, 1).has_value());
   // The nearest corner weighs the depth difference by a tenth.
   auto near = nearestCorner(b.scene, b.views, View::Front, 29, 3);
@@ -125,7 +188,26 @@
   c.list({{100, 100}, {200, 100}, {200, 200}, {120, 190}});
   dichtepoly(c.ctx, true, 20);
   EXPECT_EQ(c.scene.FaceCount, 4 * 2 + 3 * 2);
-  EXPECT_EQ(invariantViolation(c.scene), "");
+  expectOneClosedObject(b, "polygon with an open edge");
+  expectOneClosedObject(c, "closed polygon");
+}
+
+TEST(Polygon, WithoutFillOnlyTheWallsAreBuilt) {
+  Builder b;
+  // The first point is repeated, so the four walls do not depend on the closing rule.
+  b.list({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}});
+  b.tools.FirstClick.a = 100;
+  dichtepoly(b.ctx, false, 20);
+  EXPECT_EQ(b.scene.FaceCount, 4 * 2);
+  EXPECT_EQ(b.tools.ClickList1.count, 0);
+  EXPECT_FLOAT_EQ(b.tools.FirstClick.a, 0) << "no first click is pending any more";
+  expectOneClosedObject(b, "walls only");
+  const ModelObject& o = b.scene.ObjectTable[0];
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_FLOAT_EQ(o.min[axis], 100);
+    EXPECT_FLOAT_EQ(o.max[axis], 200);
+  }
+  EXPECT_NEAR(o.max[2] - o.min[2], 20, 1e-3) << "the depth of the walls";
 }
 
 TEST(Polygon, ConcaveOutlineIsFilledWithoutCrossingItsEdges) {
@@ -152,12 +234,25 @@
   slang(b.ctx, false, 10, 10);
   // Two joins of 2 * 4 faces, two caps of 3 + 1 faces.
   EXPECT_EQ(b.scene.FaceCount, 2 * 8 + 2 * 4);
+  expectOneClosedObject(b, "capped multi tube");
+  Builder uncapped;
+  uncapped.tools.DegreeStep = 90;
+  uncapped.tools.closedar = false;
+  uncapped.list({{100, 100}, {200, 100}, {300, 150}});
+  slang(uncapped.ctx, false, 10, 10);
+  EXPECT_EQ(uncapped.scene.FaceCount, 2 * 8) << "the joins alone";
+  expectOneClosedObject(uncapped, "multi tube without caps");
   Builder ring;
   ring.tools.DegreeStep = 90;
   doring(ring.ctx, RingKind::Ring, {300, 300, 150}, {250, 250, 150}, 240, 245);
   EXPECT_TRUE(ring.tools.closedar);
   // Path: the start point and t = 360, 270, 180, 90 -> 5 points, 4 joins and the loop.
   EXPECT_EQ(ring.scene.FaceCount, 5 * 8);
+  expectOneClosedObject(ring, "ring");
+  // The disc, its back copy and its wall also make a single object.
+  Builder disc;
+  doring(disc.ctx, RingKind::Circle, {300, 300, 150}, {250, 250, 150}, 240, 245);
+  expectOneClosedObject(disc, "circle");
 }
 
 TEST(EllipsePath, CircleRunsToZeroAndRingStopsAbove) {
@@ -181,10 +276,15 @@
   buildCube(b.ctx, {100, 100, 150}, {200, 180, 150}, 230, 220);
   EXPECT_EQ(b.scene.FaceCount, kMaxFaces);
   EXPECT_EQ(b.host.messages.size(), 1u);
-  EXPECT_EQ(b.scene.ObjectCount, 2);
+  ASSERT_EQ(b.scene.ObjectCount, 2);
+  // The partial cube holds exactly the five faces that still fitted.
+  EXPECT_EQ(b.scene.ObjectTable[1].first, kMaxFaces - 5);
+  EXPECT_EQ(b.scene.ObjectTable[1].last, kMaxFaces - 1);
   EXPECT_EQ(invariantViolation(b.scene), "");
   buildSphere(b.ctx, 15, 300, 300, 50, 80);
   EXPECT_EQ(b.scene.FaceCount, kMaxFaces) << "a following primitive adds no faces";
+  EXPECT_EQ(b.scene.ObjectCount, 2) << "and no object without faces";
+  EXPECT_EQ(invariantViolation(b.scene), "");
 }
 
 }  // namespace
